The blood stain tests count stains but barely check which ones they are. Past the limit they would pass even if the newest stains were removed instead of the oldest. No test moves the soldier between hits, fading is followed for one minute and on one stain, and damage that does not ask for the hit effect is not tried. One test also mixes textures, random draws, the off-screen soldier and the limit, so a failure says little. Please cover these cases and give each concern its own test, without losing any existing check.

The present limit check is purely a count. It lays stains until there are `BLHumanUnit::MaxBloodStains + 10` of them, sorts them by whether `m_fFadeSpeed` is below -1.0f, and expects `MaxBloodStains` fading normally and 10 going. Then it draws once and expects `MaxBloodStains` to be left. Its comment says that the oldest go, but no expectation looks at age.

The cause is that all the stains look alike. The soldier never leaves (1600, 0, 1600), so the position, which is the obvious mark of when a stain was laid, is the same for every one of them. To tell old from new I need the soldier to stand somewhere else for the later hits.

A worked example shows the gap. `MaxBloodStains` is 256, so the test lays 266 stains. Suppose the program hurried away the ten newest stains instead of the ten oldest. The present lines would still find 256 fading and 10 going, and 256 after the draw, so they pass. If the first ten lie at one place and the other 256 at another, the same mistake leaves the first ten with the slow fade of -1/60 per tick, and the expectation that they are all below -1.0f fails ten times.

I considered remembering the pointers of the first ten stains and looking for them after the draw. Decals come from a pool of blocks that are reused, and the stains I would be asking about are exactly the ones the draw deletes, so the test would compare pointers to dead objects. Comparing positions only reads stains that still lie on the terrain, and a failure then tells me which group is wrong. `s_Stains` is documented as oldest first, but relying on it alone would test the list and not what lies on the ground.

The second place should be close to the first. I choose 1620 on the x axis, 20 units away, while a stain is 200 wide. The two groups therefore cover nearly the same ground, and the draw should treat them alike with respect to culling. The coordinates are exactly representable as floats, and the existing test already compares a stain's position with the soldier's for equality, so an exact comparison is sound here.

The limit also has a lower side that is worth stating. With exactly `MaxBloodStains` stains down, none should be hurried, so each should still have `BloodFadePerTick`. I check that before the ten extra hits. Otherwise a limit that starts marking stains one hit too early would only show up in the final counts, where it is harder to read.

Position deserves its own small case, because the limit case depends on it. Two hits at the first place, then a move, then one hit and the death at the second place should give two stains at each place and four altogether. It also lets me pin the documented order of `s_Stains`: its front lies at the first place and its back at the second. If a stain followed the soldier, or were laid at a stale position, this case would say so directly.

Fading is only followed for its first step today. After 3600 ticks the test expects 195 of the 255 alpha, and it asks this only of `Stains().front()`, although four stains lie there. I extend that check to all four. A separate case then draws a minute at a time: 195, 135, 75 and 15. The fifth minute would take the alpha to -45, so both stains should be gone after that draw.

The removal in the fifth minute rests on the same behaviour that the limit check already uses, where a stain with a very fast fade disappears in the very draw that uses it up. I infer that the ordinary fade ends through the same path, which is probable since both are expressed through `m_fFadeSpeed`. After that the case hits the soldier once more and expects one stain at full alpha. This matters because `s_Stains` may still hold stains that have already faded, and a new one must be laid regardless.

The off-screen check sits in the middle of the texture test and only calls `PlayHitEffect` directly. I give it a case of its own with three stains already down. The soldier is then hit through `PlayHitEffect`, damaged through `TakeDamage` with the effect flag, and killed, all while `m_bDrawn` is false, and the count must stay at three each time. `BLHumanUnit` overrides `PlayHitEffect` but not `OnKilled`, so the death stain presumably goes through the same function and obeys the same flag.

The same case is the natural home for the damage flags. `TakeDamage` documents bit 1 as the request to show the hit effect, and the present test always passes 2. With flags of 0 and a drawn soldier, no stain should be added. Only two points of damage are dealt before the kill, fewer than the three after which the existing test still finds the soldier targetable, so the `IsTargetable` assertion before `OnKilled` keeps its meaning.

Splitting the large test must not lose anything. The draws and texture expectations stay as they are, on the same hundred hits after the same seed. The expectation of 100 stains used to come after the off-screen hit, and it now stands directly after the hundred hits. That an off-screen hit adds nothing is checked in the new off-screen case. The limit test keeps both counts and the total after the draw, and adds the places on top of them.

The fixture gets a few helpers, since five of the cases would otherwise repeat the same loops: one for a number of hits, one for a draw of so many ticks, and one that returns the stains at a point. The filter uses `std::erase_if`, which `<vector>` already provides in C++20, so no include is needed. I write its comparison as a negated `==`, because equality is the operator these tests already use on `D3DXVECTOR3`.

No production code has to change, because these cases describe what the headers and the existing expectations already say. The one thing to confirm by building and running is the fade-out, since its last step is inferred. The comment at the top of the tests lists what is covered about stains, so it should also mention their places and which go first.

@@ -1,7 +1,7 @@
 // The infantry base and the train: the hit effect's message to the peer, the
 // blood stains of hits and deaths on the terrain (their textures, fading,
-// rotations and the limit on how many lie at once), the death sound key, and
-// the train's identity and graph.
+// rotations, places, the limit on how many lie at once and which go first),
+// the death sound key, and the train's identity and graph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,7 +130,7 @@
         Make(32, 100);
         BLHumanUnit::s_Stains.clear();
         Platform::WinSRand(7);
-        Soldier.SetPosition(D3DXVECTOR3(1600, 0, 1600));
+        Soldier.SetPosition(FirstPlace);
         Soldier.m_bDrawn = true;
     }
     void TearDown() override {
@@ -140,6 +140,25 @@
     std::vector<BLStaticTerrainDecal*> Stains() const {
         return {Terrain->m_DynamicDecals.begin(), Terrain->m_DynamicDecals.end()};
     }
+    // The stains whose middle lies at the place.
+    std::vector<BLStaticTerrainDecal*> StainsAt(const D3DXVECTOR3& place) const {
+        std::vector<BLStaticTerrainDecal*> stains = Stains();
+        std::erase_if(stains, [&place](const BLStaticTerrainDecal* stain) {
+            return !(stain->m_vPosition == place);
+        });
+        return stains;
+    }
+    // Hits the soldier that many times where he stands.
+    void Hit(std::size_t times) {
+        for (std::size_t hit = 0; hit < times; ++hit)
+            Soldier.PlayHitEffect();
+    }
+    // One draw of the decals, that many ticks of game time after the last.
+    void Draw(float ticks) { Terrain->RenderDecals(ticks, false, true, false); }
+
+    // Two places a step apart: where a stain lies tells when it was laid.
+    const D3DXVECTOR3 FirstPlace{1600.0f, 0.0f, 1600.0f};
+    const D3DXVECTOR3 SecondPlace{1620.0f, 0.0f, 1600.0f};
     BLHumanUnit Soldier;
 };
 
@@ -152,7 +171,7 @@
     ASSERT_EQ(stains.size(), 4u);
     std::set<float> rotations;
     for (const BLStaticTerrainDecal* stain : stains) {
-        EXPECT_EQ(stain->m_vPosition, D3DXVECTOR3(1600, 0, 1600));
+        EXPECT_EQ(stain->m_vPosition, FirstPlace);
         EXPECT_EQ(stain->m_fWidth, 200.0f);
         EXPECT_EQ(stain->m_fHeight, 200.0f);
         ASSERT_NE(stain->m_pDecal, nullptr);
@@ -165,12 +184,61 @@
     }
     EXPECT_GT(rotations.size(), 1u);
     // A minute of game time (3600 ticks) takes 60 of the 255 alpha.
-    Terrain->RenderDecals(3600.0f, false, true, false);
+    Draw(3600.0f);
     ASSERT_EQ(Stains().size(), 4u);
-    EXPECT_NEAR(Stains().front()->m_pDecal->Alpha, 195.0f, 0.01f);
-}
-
-TEST_F(HumanUnitBloodTest, BothTexturesOccurAndOldStainsMakeWayPastTheLimit) {
+    for (const BLStaticTerrainDecal* stain : Stains())
+        EXPECT_NEAR(stain->m_pDecal->Alpha, 195.0f, 0.01f);
+}
+
+TEST_F(HumanUnitBloodTest, AStainStaysWhereTheSoldierWasHit) {
+    Hit(2);
+    Soldier.SetPosition(SecondPlace);
+    Hit(1);
+    Soldier.OnKilled();
+    EXPECT_EQ(Stains().size(), 4u);
+    EXPECT_EQ(StainsAt(FirstPlace).size(), 2u);
+    EXPECT_EQ(StainsAt(SecondPlace).size(), 2u);
+    // They are remembered oldest first.
+    ASSERT_EQ(BLHumanUnit::s_Stains.size(), 4u);
+    EXPECT_EQ(BLHumanUnit::s_Stains.front()->m_vPosition, FirstPlace);
+    EXPECT_EQ(BLHumanUnit::s_Stains.back()->m_vPosition, SecondPlace);
+}
+
+TEST_F(HumanUnitBloodTest, StainsFadeMinuteByMinuteUntilTheyAreGone) {
+    Hit(2);
+    for (const float left : {195.0f, 135.0f, 75.0f, 15.0f}) {
+        SCOPED_TRACE(left);
+        Draw(3600.0f);
+        ASSERT_EQ(Stains().size(), 2u);
+        for (const BLStaticTerrainDecal* stain : Stains())
+            EXPECT_NEAR(stain->m_pDecal->Alpha, left, 0.01f);
+    }
+    // The fifth minute takes more than is left.
+    Draw(3600.0f);
+    EXPECT_TRUE(Stains().empty());
+    // The faded ones do not stand in the way of a fresh one.
+    Hit(1);
+    ASSERT_EQ(Stains().size(), 1u);
+    EXPECT_EQ(Stains().front()->m_pDecal->Alpha, 255.0f);
+}
+
+TEST_F(HumanUnitBloodTest, DamageWithoutTheEffectOrOffTheScreenLeavesNoStain) {
+    Hit(3);
+    // Bit 1 of the flags asks for the hit effect.
+    Soldier.TakeDamage(nullptr, 1.0f, 0);
+    EXPECT_EQ(Stains().size(), 3u) << "no effect asked for";
+    // An off-screen soldier leaves nothing, hit or killed.
+    Soldier.m_bDrawn = false;
+    Hit(1);
+    EXPECT_EQ(Stains().size(), 3u) << "hit off the screen";
+    Soldier.TakeDamage(nullptr, 1.0f, 2);
+    EXPECT_EQ(Stains().size(), 3u) << "damaged off the screen";
+    ASSERT_TRUE(Soldier.IsTargetable());
+    Soldier.OnKilled();
+    EXPECT_EQ(Stains().size(), 3u) << "killed off the screen";
+}
+
+TEST_F(HumanUnitBloodTest, BothTexturesOccurWithoutTakingFromTheGamesDraws) {
     // The stains show only where the player looks: they take nothing from
     // the game's random draws, or the camera would change how a match goes.
     const std::int32_t gameDraws = Zelkor::ZK.Math.GetRandPosition();
@@ -180,27 +248,40 @@
     }();
     Platform::WinSRand(7);
     std::set<std::string> textures;
-    for (int hit = 0; hit < 100; ++hit)
-        Soldier.PlayHitEffect();
+    Hit(100);
+    EXPECT_EQ(Stains().size(), 100u);
     EXPECT_EQ(Zelkor::ZK.Math.GetRandPosition(), gameDraws);
     EXPECT_EQ(Platform::WinRand(), platformDraw);
     for (const BLStaticTerrainDecal* stain : Stains())
         textures.insert(stain->m_strTextureFile);
     EXPECT_EQ(textures, (std::set<std::string>{"Blow_blood.dds", "Blow_blood2.dds"}));
-    // An off-screen soldier leaves nothing.
-    Soldier.m_bDrawn = false;
-    Soldier.PlayHitEffect();
-    EXPECT_EQ(Stains().size(), 100u);
-    Soldier.m_bDrawn = true;
-    for (std::size_t hit = 100; hit < BLHumanUnit::MaxBloodStains + 10; ++hit)
-        Soldier.PlayHitEffect();
+}
+
+TEST_F(HumanUnitBloodTest, PastTheLimitTheOldestStainsMakeWay) {
+    // The first ten lie apart from all the later ones.
+    Hit(10);
+    Soldier.SetPosition(SecondPlace);
+    Hit(BLHumanUnit::MaxBloodStains - 10);
+    // At the limit every stain still has its full time.
+    ASSERT_EQ(Stains().size(), BLHumanUnit::MaxBloodStains);
+    for (const BLStaticTerrainDecal* stain : Stains())
+        EXPECT_FLOAT_EQ(stain->m_fFadeSpeed, BLHumanUnit::BloodFadePerTick);
+    Hit(10);
     std::size_t fading = 0, going = 0;
     for (const BLStaticTerrainDecal* stain : Stains())
         (stain->m_fFadeSpeed < -1.0f ? going : fading) += 1;
     EXPECT_EQ(fading, BLHumanUnit::MaxBloodStains);
     EXPECT_EQ(going, 10u);
+    // Those going are the first ten laid, and no later one.
+    EXPECT_EQ(StainsAt(FirstPlace).size(), 10u);
+    for (const BLStaticTerrainDecal* stain : StainsAt(FirstPlace))
+        EXPECT_LT(stain->m_fFadeSpeed, -1.0f);
+    for (const BLStaticTerrainDecal* stain : StainsAt(SecondPlace))
+        EXPECT_FLOAT_EQ(stain->m_fFadeSpeed, BLHumanUnit::BloodFadePerTick);
     // The oldest go at the next draw; the rest stay.
-    Terrain->RenderDecals(1.0f, false, true, false);
+    Draw(1.0f);
+    EXPECT_TRUE(StainsAt(FirstPlace).empty());
+    EXPECT_EQ(StainsAt(SecondPlace).size(), BLHumanUnit::MaxBloodStains);
     EXPECT_EQ(Stains().size(), BLHumanUnit::MaxBloodStains);
 }
 
